The archive listing reports the first encrypted entry and the first entry whose path leaves the unpack folder, but the tests would still pass if it reported the last one. Please cover archives with several such entries, and check that no name is reported when no entry is encrypted. The name reported should reliably be the first offending entry.

`ArchiveListing` documents `encryptedEntry()` as the first encrypted entry, empty when none is, and `escapingEntry()` as the first entry whose path is absolute or climbs out with "..". The checks I am looking at do not pin the word "first". The comparison of `encryptedEntry()` with `images/system.img` shows that an encrypted entry is found, but it does not set two encrypted entries against each other. In `escapes()` the listing holds `ok.txt` and then the row's path, so at most one entry can escape.

The consequence is easy to see with one row. For `/etc/passwd` the present listing is `ok.txt`, `/etc/passwd`, and the expected answer is `/etc/passwd`. A scan from the front and a scan from the back both give that answer, so a change of direction would pass unnoticed. With `/etc/passwd` followed by `../last`, a scan from the front still gives `/etc/passwd`, while a scan from the back gives `../last` and fails.

For the escaping paths I add a second listing to `escapes()` instead of writing a separate test, because the data rows already supply both kinds of path. The fixed entry `../last` has ".." as a whole component, so it always escapes. A row that escapes must therefore be reported itself, and a row that does not, such as `flash.xml`, must give `../last`. That second case also shows that a harmless path from the table does not end the search. The existing listing with `ok.txt` in front stays, since it covers the opposite order.

Encryption has no such table, and a handful of entries is enough, so a plain test function fits better than a data-driven one. It lists `a.img` with `Encrypted = -`, `b.img` with `Encrypted = +`, `c.img` with no such line, and `d.img` with `Encrypted = +`. The answer has to be `b.img`, where a search from the back would give `d.img`. The entry `c.img` is there on purpose: each `Path = ` line starts a new entry and `encrypted` defaults to false, so the flag of `b.img` must not carry over. The function checks that flag directly, because the reported name alone would not reveal a carried-over value.

The empty answer needs two inputs. One listing has entries of which none is encrypted, one marked `Encrypted = -` and one without the line, and the other has no entries at all. Both must give an empty string, which a caller probably takes to mean that the archive needs no password. Every expectation follows from the documented contract of the class, so the parser itself needs no change. I leave out encrypted folders, because the contract does not say anything specific about them and a test should not settle that by accident.

@@ -48,6 +48,27 @@
         QVERIFY(parsed.escapingEntry().isEmpty());
     }
 
+    void encryptedEntryIsTheFirstOne()
+    {
+        // b.img and d.img are encrypted and the earlier one is reported. c.img has no "Encrypted"
+        // line, so it must not take over the flag of b.img.
+        const ArchiveListing parsed = ArchiveListing::parse(
+            listing("Path = a.img\nEncrypted = -\n\nPath = b.img\nEncrypted = +\n\n"
+                    "Path = c.img\n\nPath = d.img\nEncrypted = +\n"));
+        QCOMPARE(parsed.entries().size(), 4);
+        QVERIFY(!parsed.entries().at(0).encrypted);
+        QVERIFY(parsed.entries().at(1).encrypted);
+        QVERIFY(!parsed.entries().at(2).encrypted);
+        QVERIFY(parsed.entries().at(3).encrypted);
+        QCOMPARE(parsed.encryptedEntry(), QStringLiteral("b.img"));
+        // Nothing is reported when no entry is encrypted or when there are no entries.
+        const ArchiveListing plain =
+            ArchiveListing::parse(listing("Path = a.img\nEncrypted = -\n\nPath = b.img\n"));
+        QCOMPARE(plain.entries().size(), 2);
+        QVERIFY(plain.encryptedEntry().isEmpty());
+        QVERIFY(ArchiveListing::parse(listing(QByteArray())).encryptedEntry().isEmpty());
+    }
+
     void headerBlockIsNoEntry()
     {
         const ArchiveListing parsed = ArchiveListing::parse(listing(QByteArray()));
@@ -85,6 +106,12 @@
         const ArchiveListing parsed =
             ArchiveListing::parse(listing("Path = ok.txt\n\nPath = " + path.toUtf8() + "\n"));
         QCOMPARE(parsed.escapingEntry(), escapes ? path : QString());
+        // "../last" always escapes, so it is reported only when the path before it does not
+        // escape. Otherwise the earlier entry wins.
+        const ArchiveListing followed =
+            ArchiveListing::parse(listing("Path = " + path.toUtf8() + "\n\nPath = ../last\n"));
+        QCOMPARE(followed.entries().size(), 2);
+        QCOMPARE(followed.escapingEntry(), escapes ? path : QStringLiteral("../last"));
     }
 
     // Empty, negative and non-numeric values read as 0. A value past the qint64 range saturates at
